When a check in the ScaledPicture tests fails, its output says little about the cause. A failed whole-picture comparison prints the snapshot objects as raw bytes, and a wrong change report appears as a bare number. The test of a source resized behind the picture's back looks at one byte of one drawn pixel. A failure should say how many pixels differ, where the first one is and what both sides hold there. It should name the change answers together with the version counters, and show both pixels of the half-transparent test. The resized-source test should cover every drawn pixel. No existing check may become weaker.

The checks here already catch wrong drawing, but their failure output does not help to find the cause. Two tests compare a whole picture with EXPECT_EQ on fixture::Snapshot. That type holds two byte vectors and has operator==, but no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object itself. Those bytes are the vectors' internal pointers, not the colours and masks they lead to.

The cleared-picture test shows the cost. It uses an 8 by 8 destination, so a snapshot holds 192 colour bytes and 64 mask bytes. Suppose a draw wrongly changes only the pixel at row 2, column 3. Today the output is two hex dumps of vector internals, and nothing in them points to that pixel. With the new comparison the message starts with "1 of 64 pixels differ, the first at row 2, column 3", followed by the colour and mask on both sides.

I get this from a helper, SamePixels, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first applies the same operator== as today, so it passes exactly when the old comparison passes. Only after a mismatch does it look for the details. The "mirrored" or "plain" text streamed after the blending comparison stays, because it says which of the two loop passes failed.

An alternative is a PrintTo for Snapshot that writes out all the bytes. That would give a very long line for each side and leave the reader to find the difference by eye. It would also have to be in the fixture namespace to be found, and if only one test file defined it, other test files could instantiate the same googletest printer with a different meaning. A local helper avoids both problems.

A snapshot carries no geometry, so the helper needs the width to turn a pixel index into a row and a column. The callers pass it from the destination or, where it is fixed, as a literal. Index 19 in a picture 8 pixels wide gives row 2, column 3. The loop over the pixels runs from the last to the first, so the index left over at the end is the lowest differing one, and the count is still complete.

Two edge cases matter in that helper. If the two snapshots differ in size, indexing one by the other's length would read outside a vector, so a size mismatch is reported on its own with the byte counts. A picture without a mask gives an empty mask vector, so the text for a pixel must say "no mask" and not index into it. The destination in the resized-source test is of this kind.

The change reports have a similar weakness. Picture::eChanged is an unscoped enum, which googletest prints as an integer. If Changed wrongly answered Unchanged after source.SetChanged(), the output would show 0 against 1, and the reader would have to look up the values. The numbers also do not say whether the counter failed to move or the caller's copy was already up to date.

The helper Reports asks Changed once, just as each check does now, and passes seen and ms through by reference. Passing them through is important: the sequence depends on seen being brought up to date by each call, since the second question after the source change must be answered with Unchanged. On a wrong answer the message names both enum values, gives the seen version before and after the call, and adds GetCurrentVersion. In the example above it would start with "Changed reports Unchanged instead of ChangedWhole".

The half-transparent test checks single bytes, and a failed byte already prints readably. What is missing is the rest of the pixel: a wrong mask means something different when the colour is also wrong. A SCOPED_TRACE with both drawn pixels adds this to any failure in the rest of that test. For a correct draw, the first pixel reads "bgr 200 200 200, mask 128" and the second one ends in "mask 64". The three assertions stay as they are.

The resized-source test has the narrowest view. It reads the blue byte of the pixel at row 19, column 19 and expects 9. That pixel uses the last entries of both maps, so it is a sensible choice, but a failure there cannot tell whether one corner or the whole picture is wrong. The source is 2 by 2 and filled with 9 in all three channels without a mask, so each pixel of the 20 by 20 destination must be 9, 9, 9 whichever source pixel the maps pick. I therefore expect 1200 colour bytes of 9 and no mask bytes, and compare them with the same helper.

This comparison includes the old one, because the byte at (19, 19) is among the 1200, so nothing is loosened. If only the corner were wrong, the message would say 1 of 400 pixels with row 19, column 19; if the old maps were used throughout, the count would probably be much higher. The comment that speaks of the last pixel being checked has to follow, since the check is no longer limited to it.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and they need only the string and sstream headers in addition. What has to be confirmed is that all five tests still pass. It is also worth breaking an expected value once by hand, to see that the row, column and pixel values in the message are right.

@@ -11,8 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The colour and mask of one pixel of a 24-bit snapshot, for failure messages.
+std::string PixelText(const fixture::Snapshot& s, size_t pixel)
+{
+    std::ostringstream text;
+    text << "bgr";
+    for (size_t c = 0; c < 3; ++c)
+        text << ' ' << int{s.data[pixel * 3 + c]};
+    if (s.mask.empty())
+        text << ", no mask";
+    else
+        text << ", mask " << int{s.mask[pixel]};
+    return text.str();
+}
+
+// Whether two snapshots of 24-bit pictures `width` pixels wide are equal. A failure tells how many
+// pixels differ and shows the first of them, counted from row 0, on both sides.
+testing::AssertionResult SamePixels(const fixture::Snapshot& got, const fixture::Snapshot& want, size_t width)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.data.size() != want.data.size() || got.mask.size() != want.mask.size())
+        return testing::AssertionFailure() << "sizes differ: got " << got.data.size() << " colour and "
+            << got.mask.size() << " mask bytes; want " << want.data.size() << " and " << want.mask.size();
+    const size_t pixels = want.data.size() / 3;
+    size_t first = 0, wrong = 0;
+    // From the last pixel down, so that `first` ends at the lowest one that differs.
+    for (size_t i = pixels; i-- > 0;)
+        if (PixelText(got, i) != PixelText(want, i)) {
+            first = i;
+            ++wrong;
+        }
+    return testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, the first at row "
+        << first / width << ", column " << first % width << ": got " << PixelText(got, first) << "; want "
+        << PixelText(want, first);
+}
+
+const char* ChangeName(Picture::eChanged change)
+{
+    switch (change) {
+    case Picture::Unchanged: return "Unchanged";
+    case Picture::ChangedWhole: return "ChangedWhole";
+    case Picture::ChangedInParts: return "ChangedInParts";
+    }
+    return "an unknown value";
+}
+
+// Asks the picture once for changes, which brings `seen` up to date, and compares the answer.
+testing::AssertionResult Reports(ScaledPicture& scaled, int& seen, unsigned int& ms, Picture::eChanged want)
+{
+    const int before = seen;
+    const Picture::eChanged got = scaled.Changed(seen, ms);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Changed reports " << ChangeName(got) << " instead of "
+        << ChangeName(want) << "; the version seen was " << before << " and is now " << seen
+        << ", the picture is at " << scaled.GetCurrentVersion();
+}
 
 // Nearest-neighbour samples of a 10 x 4 source shown 4 x 10, blended over a random destination,
 // plain and mirrored, against the reference: each destination pixel takes the source pixel of
@@ -42,7 +102,7 @@
             scaled.BlitInv(dst.get(), 1, -2, nullptr);
         else
             scaled.Blit(dst.get(), 1, -2, nullptr);
-        EXPECT_EQ(fixture::Take(*dst), want) << (mirrored ? "mirrored" : "plain");
+        EXPECT_TRUE(SamePixels(fixture::Take(*dst), want, dst->GetXSize())) << (mirrored ? "mirrored" : "plain");
     }
 }
 
@@ -54,6 +114,8 @@
     *dst.GetMaskRow(0, 1) = 128;
     ScaledPicture scaled(&source, 2, 1, false);
     scaled.Blit(&dst, 0, 0, nullptr);
+    const fixture::Snapshot drawn = fixture::Take(dst);
+    SCOPED_TRACE("drawn: " + PixelText(drawn, 0) + " | " + PixelText(drawn, 1));
     // Over a hidden pixel the source's colour and mask are taken as they are. Over mask 128 the
     // masks multiply: 128 * 128 / 255 = 64.
     EXPECT_EQ(dst.GetDataRow(0, 0)[0], 200);
@@ -73,10 +135,10 @@
     EXPECT_TRUE(scaled.ParametricResize(5, 5));
     EXPECT_FALSE(scaled.ParametricResize(-1, 5));
     EXPECT_EQ(scaled.GetXSize(), 5);
-    EXPECT_EQ(scaled.Changed(seen, ms), Picture::Unchanged);
+    EXPECT_TRUE(Reports(scaled, seen, ms, Picture::Unchanged)) << "after resizes that change nothing";
     source.SetChanged();
-    EXPECT_EQ(scaled.Changed(seen, ms), Picture::ChangedWhole);
-    EXPECT_EQ(scaled.Changed(seen, ms), Picture::Unchanged);
+    EXPECT_TRUE(Reports(scaled, seen, ms, Picture::ChangedWhole)) << "after a change of the source";
+    EXPECT_TRUE(Reports(scaled, seen, ms, Picture::Unchanged)) << "asked again without a new change";
     EXPECT_TRUE(scaled.ParametricResize(0, 3)) << "a zero side has empty maps";
     EXPECT_FALSE(scaled.ParametricResize(INT_MAX, 2)) << "refused before its maps are allocated";
     EXPECT_EQ(scaled.GetXSize(), 0);
@@ -86,7 +148,7 @@
     scaled.Reinit(&other, 2, 70000000, false);
     // The height is still 3 from the resize to 0 x 3, the last one accepted.
     EXPECT_EQ(scaled.GetYSize(), 3);
-    EXPECT_EQ(scaled.Changed(seen, ms), Picture::ChangedWhole);
+    EXPECT_TRUE(Reports(scaled, seen, ms, Picture::ChangedWhole)) << "after a new source";
 }
 
 TEST(ScaledPicture, ClearedPictureDrawsNothing)
@@ -100,7 +162,7 @@
     auto dst = fixture::RandomPicture(24, 8, 8, true, true, 7);
     fixture::Snapshot before = fixture::Take(*dst);
     scaled.Blit(dst.get(), 0, 0, nullptr);
-    EXPECT_EQ(fixture::Take(*dst), before);
+    EXPECT_TRUE(SamePixels(fixture::Take(*dst), before, dst->GetXSize()));
 }
 
 TEST(ScaledPicture, SourceResizedBehindItsBackIsMappedAgain)
@@ -108,12 +170,15 @@
     PDibPicture source(24, 40, 40, 1, 0);
     ScaledPicture scaled(&source, 20, 20, false);
     // The maps built for 40 x 40 reach up to index 39, far outside the new 2 x 2 source. The last
-    // pixel, checked below, is the one that uses the highest entries.
+    // pixel uses the highest entries; all are compared, so a failure shows how far it spreads.
     source.Reinit(24, 2, 2, 1, 0, 0);
     source.BitmapPicture::Clear(9, 9, 9, 0);
     PDibPicture dst(24, 20, 20, 1, 0);
     scaled.Blit(&dst, 0, 0, nullptr);
-    EXPECT_EQ(dst.GetDataRow(19, 19)[0], 9) << "no read through maps of the old size";
+    // The source has one colour, so the expected pixels do not depend on the maps.
+    fixture::Snapshot want;
+    want.data.assign(20 * 20 * 3, 9);
+    EXPECT_TRUE(SamePixels(fixture::Take(dst), want, 20)) << "no read through maps of the old size";
 }
 
 } // namespace
